When a writer dies and leaves its journal behind, several connections may find it at once. One of them rolls it back; the others can still fail. A connection waiting its turn to roll back keeps waiting after the journal is gone, as long as someone else is reading, and ends with a Locked error. A read-only connection is refused with ReadOnly even while another connection is already doing the rollback. The waits also add up to several times the configured patience. Such connections should carry on reading as soon as the journal is gone, and wait no longer than one patience in total.

When acquireShared sees a journal under the shared lock, it lets that lock go and calls rollBackHotJournal, which opens a descriptor of its own and calls exclusive.lock with the full patience_. The comment in acquireShared already accepts that another connection may get there first. The code after that point does not really live up to the comment, because it insists on an exclusive lock that may no longer serve any purpose.

The failing case needs only two readers. Connections A and B both see the journal and both release the shared lock. A gets the exclusive lock, plays the journal back, and then takes the shared lock for a long read. B is still inside exclusive.lock, and a shared holder is enough to keep it out. The journal check in rollBackHotJournal comes only after that lock is obtained, so B cannot learn that its work has been done.

With the default patience of 2000 ms and a read by A that lasts ten seconds, the present lines make B wait 2000 ms and then fail with Locked. Yet B only wants to read, and two readers are compatible. With the new lines B's tryLock for the exclusive lock fails at once and rollBackHotJournal returns. The loop finds no journal, takes the shared lock next to A's, and the read goes ahead.

The read-only branch has a related problem. If openWritable gives no descriptor, the function throws ReadOnly straight away and tells the user to make the file writable. A connection with write access may be holding the exclusive lock at that very moment and be about to remove the journal. The advice is then wrong, and a short wait would have been enough.

The third weakness is the length of the wait. Each pass through the loop gives lock_.lock the whole patience_, and each rollback gives exclusive.lock the whole patience_ again. The loop allows four shared waits and three rollbacks before it throws, so the worst case is seven times the patience, or 14000 ms with the default. A caller who sets a patience surely expects one limit for one read.

All three come down to who does the waiting, so I move the waiting into acquireShared. rollBackHotJournal makes one attempt: it either gets the exclusive lock and does the work, or it returns. acquireShared then looks again under the shared lock, which is the only lock a reader needs in the end. If another connection is in the middle of the rollback, it holds the exclusive lock, and the wait for the shared lock ends when that connection lets go.

The other way would be to keep the wait inside rollBackHotJournal and have it poll for the journal's disappearance. That cures the first case, but the function takes no arguments and would not know how much patience the loop has already used. Passing that in means changing the declaration in the header, whereas a single attempt needs no change there. It also leaves one place that decides when to give up.

The limit lives in a small local class, WaitBudget, which turns the patience into a deadline on the steady clock and reports what is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as nothing left, and I never return a negative value. The time spent inside rollBackHotJournal is added back to the deadline. Since that function no longer waits for the database lock, what it spends is mostly work, and playing back a large journal should not leave the connection with no patience for the shared lock that follows.

A second example shows the limit. Say the patience is 2000 ms and the first shared lock takes 1500 ms, because a writer holds the file and then dies. After that, some other holder keeps a shared lock while the journal remains. The present lines wait another 2000 ms for the exclusive lock and fail after about 3500 ms. The new lines have about 500 ms left, retry with pauses of 5 ms, and throw Locked after about 2000 ms of waiting.

The pause matters because a brief look at the journal under a shared lock is enough to make someone else's exclusive attempt fail. Without it, several connections could spin and keep getting in each other's way. I pause only if the journal still exists after the attempt, so a connection that has just rolled it back goes on without delay. Five milliseconds is short for a person and long compared with the look itself.

A patience of zero must still recover a file that nobody else is using. The flag that ends the loop therefore starts as false, and is computed from the budget only after an attempt has been made. The first pass always tries the rollback, and the second pass takes the shared lock with zero patience, finds no journal and leaves the loop. If the journal is still there on that second pass, the Locked error is thrown with the text it has now.

For the read-only connection I use its own lock_, which acquireShared has released just before. If tryLock for the shared level fails, somebody holds the exclusive lock, so I return and let the loop wait for them. If it succeeds, the journal's presence under that lock is reliable: gone means return, still there means the ReadOnly error with its wording unchanged. A small window remains, in which a writable connection has seen the journal but not yet locked the file. I accept that, because waiting the full patience before every justified ReadOnly error would be worse.

What stays as it is: the journal is checked again once the exclusive lock is held, and only then does the connection register in Access's lock file and play the journal back. A refusal because Access is in the file is still thrown at once. One visible difference is that a contended rollback now ends with the Locked error raised in acquireShared and not the one from FileLock::lock. The code is the same and both name the database, but I still have to check whether the wording is identical.

A test should leave a hot journal, let one connection recover it and keep its read open, and check that a second one that had already seen the journal reads successfully. Another should hold a foreign shared lock beside a hot journal and check that Locked arrives after roughly one patience. A third should hold the exclusive lock, remove the journal and release the lock while a read-only connection waits, and expect no ReadOnly error. Recovery with a patience of zero and no competitor deserves its own case too.

@@ -3,6 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "jet/base/error.h"
 #include "jet/file/fault_seam.h"
@@ -10,6 +14,42 @@
 #include "jet/file/posix_io.h"
 
 namespace jet::file {
+
+namespace {
+
+// Between two attempts at a journal that another connection keeps us from rolling back.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// One patience shared by all the waits of one acquisition, however many locks it tries.
+class WaitBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitBudget(std::chrono::milliseconds patience)
+        : deadline_(Clock::now() + patience) {}
+
+    // Rounded up, so that it is zero only once the deadline has come.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+    void pause() const { std::this_thread::sleep_for(std::min(kRetryPause, left())); }
+
+    // Runs `work` without counting its time: it is work done, not waiting.
+    template <typename Work>
+    void offTheClock(const Work& work) {
+        const Clock::time_point began = Clock::now();
+        work();
+        deadline_ += Clock::now() - began;
+    }
+
+private:
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 ReaderLock::ReaderLock(int fd, std::string path, std::string journalPath,
                        const AccessLockFile* lockFile)
@@ -72,17 +112,26 @@
 bool ReaderLock::acquireShared() {
     // A journal seen under the shared lock has no live writer: a writer keeps the exclusive
     // lock until its journal is gone. Rolling it back needs the exclusive lock, so this lock
-    // is let go first; another connection may get there before us, which is fine.
-    for (int attempt = 0;; ++attempt) {
-        lock_.lock(LockLevel::Shared, patience_);
+    // is let go first; another connection may get there before us, which is fine: the rollback
+    // is tried without waiting, and all the waiting is done here, for the shared lock, which
+    // can be had as soon as the journal is gone even while others read.
+    //
+    // The first round always tries the rollback, even with no patience at all; a round begun
+    // with the patience spent only looks whether the journal has gone.
+    WaitBudget wait(patience_);
+    for (bool last = false;; last = wait.spent()) {
+        lock_.lock(LockLevel::Shared, wait.left());
         if (!posix::exists(journalPath_)) break;
         lock_.unlock();
-        if (attempt == 3) {
+        if (last) {
             throw Error(ErrorCode::Locked, "The database '" + path_ +
                                                "' is in use by another process or connection. "
                                                "Try again when it has finished.");
         }
-        rollBackHotJournal();
+        wait.offTheClock([&] { rollBackHotJournal(); });
+        // Still there: someone was in the way. The pause keeps connections that look at the
+        // journal in turn from shutting one another out of the exclusive lock.
+        if (posix::exists(journalPath_)) wait.pause();
     }
     try {
         return refresh();
@@ -97,6 +146,12 @@
     // needs one open for writing.
     posix::UniqueFd fd = posix::openWritable(path_);
     if (fd.get() < 0) {
+        // A connection that may write could be rolling it back already: it then holds the
+        // exclusive lock until the journal is gone, and the caller has only to wait for it.
+        if (!lock_.tryLock(LockLevel::Shared)) return;
+        const bool stillHot = posix::exists(journalPath_);
+        lock_.unlock();
+        if (!stillHot) return;
         throw Error(ErrorCode::ReadOnly,
                     "The database '" + path_ +
                         "' holds an unfinished change, and its rollback "
@@ -106,7 +161,10 @@
                         "read-only. Make the file and its folder writable, then open it again.");
     }
     FileLock exclusive(fd.get(), path_);
-    exclusive.lock(LockLevel::Exclusive, patience_);
+    // No waiting for it: whoever is in the way may be rolling the same journal back, or reading
+    // the file after having done so, and then this lock is not needed any more. The caller
+    // looks again under the shared lock.
+    if (!exclusive.tryLock(LockLevel::Exclusive)) return;
     if (posix::exists(journalPath_)) {
         // Taking the change back is a write like any other: never while Access is in the file.
         const AccessLockFile::Registration registration =
